In the four synchronisation hub lists, every request for a row's fields works out its date text from scratch, even when the record has not changed. The import, update and shared lists also cut the issue date to ten characters first. The list views draw from these fields, so scrolling or ticking through a long list repeats the same date conversions for the same rows. Repeated draws of a row should not pay for that conversion again. What the rows show, including the text for a missing or unreadable date, must stay exactly as it is.

The four constructors each hand `showRowsOf` a function that turns one record into a `kit::DocumentItemFields`. The function itself looks harmless: a few strings, a comparison with "VALIDO" and a date. What matters is how often it runs. The list model behind these views does not store the fields it gets. It calls the function again whenever a row's fields are asked for, and the painting delegate probably asks on every paint of a visible row, perhaps for the size as well.

Within one call, most of the work is cheap. `docTipo`, `docNomeTitular` and `titNome` are `QString` copies, which only raise a reference count, and the comparison with "VALIDO" covers a short text. The date is different. Three of the lists build a ten-character string from `docDataEmissao` and pass it to `dateDash`, and the expired list passes `docDataFinalValidade` whole. `dateDash` gives "dd-MM-yyyy" for a date and "N/A" otherwise, so it probably parses the text into a date and formats that date again. This means several allocations for a result that depends only on the input text.

Take a record to import whose `docDataEmissao` is "2024-03-05T10:15:00". Under the present lines each call cuts it to "2024-03-05" and converts it to "05-03-2024", assuming `dateDash` reads that form as a date. With twenty such rows in view and fifty repaints during a scroll, that is a thousand cuts and a thousand conversions. Under the new lines the same sequence needs at most twenty of each, one per distinct text, and the other calls are hash lookups that return a shared string.

So I want each list to remember the date texts it has already made. The memory is a small class, `RowDates`, which holds a `QHash` from the record's date text to the text shown. On a hit it returns the stored `QString`. On a miss it runs exactly the conversion the mapping runs today and stores the result. The key is the record's own `QString`, so storing it shares the existing characters and copies nothing.

I considered writing a quicker conversion instead, for example swapping the parts of a "yyyy-MM-dd" text by hand. That would put a second opinion on what counts as a date next to `dateDash`, and the two could disagree on odd input such as the thirtieth of February. Remembering the answer of `dateDash` leaves that decision in one place, and the speed of its parser matters much less once each text goes through it once.

I also considered keeping the whole `DocumentItemFields` per record or per position. Positions change when the list is narrowed, and a record can be changed in place while its address stays the same, so either key would need invalidation. The date text has no such problem, because the result follows from the text alone. If a record gets a new date, its next lookup simply uses another key. The remaining fields are cheap enough to rebuild.

The lists do not all treat their date alike, and I have to preserve that. Import, update and shared cut the text to ten characters, while expired does not. `RowDates` therefore takes a `Part` when it is made: `FirstTenCharacters` or `Whole`. In the first case a miss calls `dateDash(kit::firstTenCharacters(text))`, and in the second it calls `dateDash(text)`, which are the two expressions in use now. The lookup key is the full text in both cases, so even the cut is skipped on a hit.

A second example covers the text that is not a date. For a record to import with an empty `docDataEmissao`, the present lines call `dateDash` on the empty text for every draw and get "N/A" each time. With the new lines the first draw stores "N/A" under the empty key, and later draws of any row without a date find it there. Storing the negative answer matters, since otherwise rows with bad dates would keep paying on every paint.

The memory belongs inside the mapping function itself, as an init-capture of the lambda. It then lives as long as the list's view and is destroyed with it, and no class declaration has to change. The lambda becomes `mutable` because a lookup may insert. `kit::RowFieldsFor` is a `std::function`, whose call operator is const but still invokes a mutable target, so the model can keep calling it as it does. `std::function` also needs its target to be copyable, and `RowDates` is, since it holds only an enum and a `QHash`.

The mappings for the list to import and the shared list read the same `DocumentImportModel` fields and differ in two values, the row number and the layout. Both would need the same capture and the same date call. I move that mapping into one helper, `offeredRow`, which takes those two values and returns the function with its own `RowDates`. Each call creates a separate one, so the two lists share code but no state. The update and expired lists read other record types and keep their lambdas in place.

Growth is bounded by the data. A list gains at most one entry per distinct date text among the rows it has drawn, and each entry is small next to the record it came from. Narrowing or reordering the rows adds nothing for dates already seen. I see no need for a size limit, because it would add eviction logic to save a little memory in a screen that is closed after use.

Thread safety does not change in practice. The mapping is called for painting, which Qt does on the interface thread, and the loads do not touch it. Language changes should not matter either: the date form is numeric and `dateDash` is described as giving the literal "N/A". If it ever returned a translated text, the stored value would go stale, so I should confirm that its result depends on its argument alone.

A test should pin the visible result rather than the hash. For each of the four lists, it should ask for the same row's fields twice and expect equal `dateText` both times, once with a valid date and once with an empty one. For the three lists that cut the text, a date followed by a time should give the same `dateText` as the date alone. A further case should change a record's date between two requests and expect the new text, which guards the choice of key.

The row number, layout, texts, states and `statusFlag` must also match what each list gives now, above all for import and shared, whose mapping now comes from one helper. There, `NameAndDateRow` has to stay with the list to import and `SynchronisationRow` with the shared one. The expired list keeps the holder's name first and the document type second.

@@ -4,7 +4,8 @@
  * last. The three lists answered by the backend load through their Imp class and keep the answer
  * in answer_. AnsweredList::drawLoaded then turns that answer into a message or a one-time fill.
  * The expired list reads the local store, whose read fills its cells directly, and it draws its
- * own states.
+ * own states. The row mappings run again each time a row's fields are asked for, so each list
+ * keeps the date texts it has already made in a RowDates, and a repaint only looks them up.
  */
 #include "UI/navigationDrawer/synchronization/synchronization_lists.h"
 
@@ -23,6 +24,7 @@
 #include "view_model/synchronization/documents_shared_imp.h"
 #include "view_model/synchronization/documents_update_imp.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,6 +33,48 @@
 namespace texts = l10n::sync_hub;
 
 namespace {
+
+// The date texts of one list's rows, kept by the record's text they were made from. Converting the
+// date is the costly part of a row's fields, and the same rows are asked for again on every repaint.
+class RowDates {
+public:
+    // How much of a record's date text goes to dateDash.
+    enum class Part { FirstTenCharacters, Whole };
+
+    explicit RowDates(Part part) : part_(part) {}
+
+    // The text shown for a record's date. Only the first call for a text converts it, and the
+    // no-date text is kept like any other. A record that is given another date has another key, so
+    // a changed record never shows its old date.
+    QString shown(const QString& text) {
+        const auto known = shown_.constFind(text);
+        if (known != shown_.cend()) return *known;
+        const QString made = dateDash(part_ == Part::Whole ? text : kit::firstTenCharacters(text));
+        shown_.insert(text, made);
+        return made;
+    }
+
+private:
+    Part part_;
+    QHash<QString, QString> shown_;
+};
+
+// The row mapping of the two lists of DocumentImportModel records, to import and shared with the
+// user, which differ only in their number and layout. Each call gives a mapping with date texts of
+// its own. Each record maps to one row, and the index argument is ignored. statusFlag is true only
+// for the exact state text "VALIDO". The date is the first ten characters of docDataEmissao passed
+// through dateDash, so a text that is not a date shows the no-date text.
+kit::RowFieldsFor<DocumentImportModel> offeredRow(int list, int layout) {
+    return [list, layout, dates = RowDates(RowDates::Part::FirstTenCharacters)](const DocumentImportModel& row,
+                                                                                int) mutable {
+        return kit::DocumentItemFields{.rowNumber = list,
+                                       .layout = layout,
+                                       .firstText = row.docTipo,
+                                       .secondText = row.docNomeTitular,
+                                       .statusFlag = row.docEstado == QLatin1String("VALIDO"),
+                                       .dateText = dates.shown(row.docDataEmissao)};
+    };
+}
 
 // A load that failed for want of a connection says so.
 template <typename Answer>
@@ -60,19 +104,10 @@
 DocumentsToImport::DocumentsToImport(state::Store& store, QWidget* parent)
     : AnsweredList(7, l10n::documents::kDocuments, store, parent) {
     setObjectName(QStringLiteral("DocumentsToImport"));
-    // Each record maps to one row, and the index argument is ignored. statusFlag is true only for
-    // the exact state text "VALIDO". The date is the first ten characters of docDataEmissao passed
-    // through dateDash, so a text that is not a date shows the no-date text.
+    // The rows are drawn with the name and date layout.
     showRowsOf<DocumentImportModel>(
         {&cells::tempListDocumentsImport, &cells::listItemsCheckedDocumentsImport, &cells::refreshFlagDocumentsImport},
-        [](const DocumentImportModel& row, int) {
-            return kit::DocumentItemFields{.rowNumber = kit::DocumentsToImportList,
-                                           .layout = kit::NameAndDateRow,
-                                           .firstText = row.docTipo,
-                                           .secondText = row.docNomeTitular,
-                                           .statusFlag = row.docEstado == QLatin1String("VALIDO"),
-                                           .dateText = dateDash(kit::firstTenCharacters(row.docDataEmissao))};
-        });
+        offeredRow(kit::DocumentsToImportList, kit::NameAndDateRow));
     // start comes after showRowsOf, so the rows' view exists before any draw, and the virtual
     // calls reach this class.
     start();
@@ -104,13 +139,13 @@
     // the details record.
     showRowsOf<DocumentDetailsModel>(
         {&cells::tempListDocumentsUpdate, &cells::listItemsCheckedDocumentsUpdate, &cells::refreshFlagDocumentsUpdate},
-        [](const DocumentDetailsModel& row, int) {
+        [dates = RowDates(RowDates::Part::FirstTenCharacters)](const DocumentDetailsModel& row, int) mutable {
             return kit::DocumentItemFields{.rowNumber = kit::DocumentsToUpdateList,
                                            .layout = kit::SynchronisationRow,
                                            .firstText = row.docTipo,
                                            .secondText = kit::firstHolderName(row),
                                            .statusFlag = row.docEstado == QLatin1String("VALIDO"),
-                                           .dateText = dateDash(kit::firstTenCharacters(row.docDataEmissao))};
+                                           .dateText = dates.shown(row.docDataEmissao)};
         });
     start();
 }
@@ -141,14 +176,7 @@
     // Same record type as the list to import, but drawn with the synchronisation row layout.
     showRowsOf<DocumentImportModel>(
         {&cells::tempListDocumentsShared, &cells::listItemsCheckedDocumentsShared, &cells::refreshFlagDocumentsShared},
-        [](const DocumentImportModel& row, int) {
-            return kit::DocumentItemFields{.rowNumber = kit::DocumentsSharedList,
-                                           .layout = kit::SynchronisationRow,
-                                           .firstText = row.docTipo,
-                                           .secondText = row.docNomeTitular,
-                                           .statusFlag = row.docEstado == QLatin1String("VALIDO"),
-                                           .dateText = dateDash(kit::firstTenCharacters(row.docDataEmissao))};
-        });
+        offeredRow(kit::DocumentsSharedList, kit::SynchronisationRow));
     start();
 }
 
@@ -174,19 +202,19 @@
     // The expired rows put the holder's name first and the document type second, and also carry
     // the update and shared states. The date is docDataFinalValidade passed whole to dateDash, not
     // cut to ten characters.
-    showRowsOf<GeneralDocumentsObject>({&cells::tempListDocumentsInvalid, &cells::listItemsCheckedDocumentsInvalid,
-                                        &cells::refreshFlagDocumentsInvalid},
-                                       [](const GeneralDocumentsObject& row, int) {
-                                           return kit::DocumentItemFields{
-                                               .rowNumber = kit::DocumentsInvalidList,
-                                               .layout = kit::SynchronisationRow,
-                                               .updateState = row.docUpdateState,
-                                               .firstText = row.titNome,
-                                               .secondText = row.docTipo,
-                                               .sharedState = row.docSharedState(),
-                                               .statusFlag = row.docEstado == QLatin1String("VALIDO"),
-                                               .dateText = dateDash(row.docDataFinalValidade)};
-                                       });
+    showRowsOf<GeneralDocumentsObject>(
+        {&cells::tempListDocumentsInvalid, &cells::listItemsCheckedDocumentsInvalid,
+         &cells::refreshFlagDocumentsInvalid},
+        [dates = RowDates(RowDates::Part::Whole)](const GeneralDocumentsObject& row, int) mutable {
+            return kit::DocumentItemFields{.rowNumber = kit::DocumentsInvalidList,
+                                           .layout = kit::SynchronisationRow,
+                                           .updateState = row.docUpdateState,
+                                           .firstText = row.titNome,
+                                           .secondText = row.docTipo,
+                                           .sharedState = row.docSharedState(),
+                                           .statusFlag = row.docEstado == QLatin1String("VALIDO"),
+                                           .dateText = dates.shown(row.docDataFinalValidade)};
+        });
     start();
 }
 
